Opening a PCM for playback asks for signed 32-bit samples and nothing else. A card PCM that does no conversion of its own and takes just 16-bit or 24-bit samples is therefore refused as a bad format, even when it supports the requested channel count and rate. Let such devices play. Callers should go on handing over 32-bit frames, and the device should receive them at the widest of 32, 24 or 16 bits that it accepts for that channel count and rate. Narrowed samples should be rounded, and loud ones must not wrap. Devices that accept 32-bit samples must keep getting them unaltered.

The cause lies in how `AlsaPcm::open` configures the hardware. It chains a series of settings with `&&`, and one of them is `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S32_LE`. If the device does not offer that format, the chain stops there and the configuration is never committed. The caller gets `kErrBadFormat`, although the header documents that code for a refused channel count or rate. A user would look at those two values and find nothing wrong with them.

This matters because of the names the layer offers. The header gives `front:CARD=PCH,DEV=0` as a typical PCM name, and PCMs of that family usually pass the samples to the card without converting them. A `plughw:` PCM converts formats itself, so it probably accepts 32-bit samples on almost any card. The gap therefore affects the direct PCMs of cards whose converters take 16 or 24 bits.

The first alternative I consider is to reopen a refused PCM through ALSA's plug layer. That would convert the format, but it could also convert the channel count, and the header promises exactly the channels asked for. The channel map could then describe something other than the speakers. Converting the sample width here is little work and leaves channels and rate strict.

I want an ordered table of formats: `S32_LE`, `S24_LE`, `S24_3LE` and `S16_LE`. Each entry carries its significant bits and the bytes one sample occupies. The two 24-bit entries need both numbers, because `S24_LE` keeps its 24 bits in 4 bytes while `S24_3LE` packs them into 3. The widest format comes first, so a device that accepts 32-bit samples still gets `S32_LE`.

The position of the format in the chain matters as well. Today it is set before the channel count and the rate. Once there are several candidates, that order can choose badly: a card may offer 24 bits at 96000 Hz and just 16 bits at 48000 Hz. Choosing 24 bits first would make a request for 48000 Hz fail at the rate, although 16 bits would have worked. I therefore set channels and rate first and then take the widest format that is still allowed. The buffer and period sizes are still fitted last.

Trying several formats on one parameter set depends on a refused format leaving the set as it was. ALSA's `set_format` call restores the parameters when it fails, so each candidate starts from the same choices. If all four are refused, the helper returns the last negative error, the chain stops as it does now, and the result is still `kErrBadFormat`. The error code keeps its use for devices that really cannot be served.

`write` then has to know which format was chosen. A new member would be the obvious place to keep it, but that means changing the class in the header for something ALSA already knows. `snd_pcm_hw_params_current` returns the committed configuration of an open PCM, so `write` can ask for the format and look it up in the same table. The parameter object goes on the stack with `snd_pcm_hw_params_alloca`, because the lookup happens on every call and should not bring a heap allocation with it. If the lookup ever finds no entry, `write` returns false, since sending samples in an unknown layout would produce noise.

For narrowing I prefer rounding to cutting off the low bits. Cutting always moves a value downwards, so a sample of -1 would become -1 at 16 bits, which is a whole step for a signal that is practically silent. Adding half a step before the shift turns it into 0. The sum is computed in 64 bits, so it cannot overflow. Rounding can still go one step past the largest positive value, so the result is limited there. The negative end needs no limit, because the lowest 32-bit sample gives exactly -32768 at 16 bits.

Take the sample 0x12345678 on a card that takes just `S16_LE`. Under the present lines it never reaches the card, because `open` has already failed with `kErrBadFormat`. Under the new lines `open` succeeds, the sample is rounded to 0x1234, and the bytes 34 12 are sent. With `S24_3LE` it becomes 0x123456 and the bytes are 56 34 12. The full-scale sample 0x7FFFFFFF would round to 32768 at 16 bits, and the limit makes it 32767 instead of letting it wrap to -32768.

Negative values need care in the 4-byte 24-bit format. The narrowed value is a signed 32-bit integer, and its bytes are written from the lowest upwards, so the fourth byte of `S24_LE` carries the sign. The sample -65536 becomes -256 and is stored as 00 FF FF FF. Writing single bytes also produces little-endian samples independently of the host's byte order, which matches all the narrow formats in the table.

The loop in `write` offers all remaining frames to `snd_pcm_writei` and goes round again when ALSA takes fewer. I keep that structure and keep `frames` and `count` in terms of the caller's 32-bit samples. For a narrow format, each pass packs at most one period and offers that. Whatever ALSA does not take is packed again on the next pass, so there is no second position to keep in step with the first, and the handling of waits and errors can stay as it is.

A period is a convenient chunk because its size is known after `open`, and it keeps the packing buffer small. With a period of 480 frames, a stereo 16-bit write of 1000 frames needs 1920 bytes and, if ALSA takes all it is offered, goes out as 480, 480 and 40 frames. The period must not be 0, or the loop would offer nothing forever. `open` already raises `periodFrames_` to at least 1, and I want a comment there saying that `write` now depends on it.

For a 32-bit device the path stays direct. `write` passes the caller's pointer and the full remaining count to `snd_pcm_writei`, exactly as now, and the packing vector stays empty. The one extra cost is the format lookup. What callers do notice is that some `open` calls that fail today succeed, and that on those devices the lowest bits are rounded away.

A test of the format choice needs a PCM that refuses 32-bit samples, which a card-independent unit test does not have by default. An ALSA `file` PCM over a `null` slave, restricted to one format in a test configuration, could probably serve, but that still has to be checked. The cases worth pinning down are 0x12345678, -1, 0x7FFFFFFF and the lowest sample at each width, plus a write longer than one period. A device that offers 32 bits should also be shown to receive the caller's samples bit for bit.

@@ -5,7 +5,8 @@
  * same helper. AlsaPcm must be opened before its sizes and positions mean anything;
  * mapMaskToDevice accepts such positions and gives the order in which the samples of a frame have
  * to be placed. After that write blocks until ALSA has taken the frames, while drop empties the
- * queue without closing.
+ * queue without closing. Callers hand over 32-bit samples whatever the device takes: open settles
+ * on the widest sample format the device accepts, and write narrows the samples to it.
  */
 #include "platform/dsound/alsa_support.h"
 #include "platform/dsound/system_error.h"
@@ -31,6 +32,46 @@
 void silenceAlsa() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(silentAlsaErrors); });
+}
+
+// A sample format the layer can play in. The significant bits sit at the low end of the bytes, so
+// S24_LE has a fourth byte that only repeats the sign.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    unsigned bits;   // significant bits of a sample
+    unsigned bytes;  // bytes a sample occupies
+};
+
+// Widest first, as open takes the first one that the device accepts.
+constexpr SampleFormat kSampleFormats[] = {{SND_PCM_FORMAT_S32_LE, 32, 4},
+                                           {SND_PCM_FORMAT_S24_LE, 24, 4},
+                                           {SND_PCM_FORMAT_S24_3LE, 24, 3},
+                                           {SND_PCM_FORMAT_S16_LE, 16, 2}};
+
+// Sets the widest format that params still allow. ALSA leaves params as they were when it refuses
+// a format, so every attempt starts from the same choices. Negative when none is accepted.
+int setWidestFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    int err = -EINVAL;
+    for (const SampleFormat& format : kSampleFormats) {
+        err = snd_pcm_hw_params_set_format(pcm, params, format.id);
+        if (err >= 0)
+            break;
+    }
+    return err;
+}
+
+// The format a configured PCM was set to; null when it is not one of kSampleFormats. The
+// parameters live on the stack because this runs for every write.
+const SampleFormat* currentFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t id = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 || snd_pcm_hw_params_get_format(params, &id) < 0)
+        return nullptr;
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.id == id)
+            return &format;
+    return nullptr;
 }
 
 // ALSA returns negated errno values, so the sign is turned back before the error is noted. -EBUSY
@@ -51,6 +92,29 @@
     std::string out(s);
     std::free(s);
     return out;
+}
+
+// Rounds a 32-bit sample to its top bits. Cutting the rest off would pull every value down, so that
+// -1 stayed -1 at 16 bits; rounded it is 0. Only the positive end can round past the range:
+// 0x7FFFFFFF would give 32768 at 16 bits and is held at 32767.
+std::int32_t narrowSample(std::int32_t sample, unsigned bits) {
+    const unsigned shift = 32 - bits;
+    const std::int64_t half = (std::int64_t(1) << shift) / 2;
+    const std::int64_t top = (std::int64_t(1) << (bits - 1)) - 1;
+    return static_cast<std::int32_t>(std::min((sample + half) >> shift, top));
+}
+
+// Writes the samples to out in the given format, lowest byte first. out must have room for
+// samples * format.bytes bytes.
+void packSamples(const std::int32_t* in, std::size_t samples, const SampleFormat& format,
+                 unsigned char* out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint32_t value = static_cast<std::uint32_t>(narrowSample(in[i], format.bits));
+        for (unsigned b = 0; b < format.bytes; ++b) {
+            *out++ = static_cast<unsigned char>(value & 0xFFu);
+            value >>= 8;
+        }
+    }
 }
 
 // Speaker order assumed when a device reports no usable channel map. It differs from mask order:
@@ -227,7 +291,8 @@
 AlsaPcm::~AlsaPcm() { close(); }
 
 // Closes a PCM that is already open before opening the new one, so the object can be reused. If
-// configuration fails the new handle is closed again, and write then returns false.
+// configuration fails the new handle is closed again, and write then returns false. A device that
+// takes none of kSampleFormats fails in this way too.
 Result AlsaPcm::open(const std::string& pcmName, std::uint32_t channels, std::uint32_t rate,
                      std::uint32_t maxBufferFrames) {
     silenceAlsa();
@@ -251,13 +316,15 @@
         snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(4, buffer / 4);
         // Each setting narrows what the next may choose, so channels and rate are fixed before the
         // sizes are fitted around them. Resampling is allowed, but the rate must be met exactly.
+        // The sample format follows the rate, because a card may offer its widest format only at
+        // some rates or channel counts, and a narrower one is better than a refusal.
         // The last call commits the configuration and prepares the PCM.
         if (snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
             snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-            snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S32_LE) >= 0 &&
             snd_pcm_hw_params_set_channels(pcm_, hw, channels) >= 0 &&
             snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) >= 0 &&
             snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) >= 0 &&
+            setWidestFormat(pcm_, hw) >= 0 &&
             snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) >= 0 &&
             snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr) >= 0 &&
             snd_pcm_hw_params(pcm_, hw) >= 0) {
@@ -266,6 +333,7 @@
             snd_pcm_hw_params_get_buffer_size(hw, &buffer);
             snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
             bufferFrames_ = static_cast<std::uint32_t>(buffer);
+            // Never 0: write packs up to this many frames per pass and would not advance otherwise.
             periodFrames_ = static_cast<std::uint32_t>(std::max<snd_pcm_uframes_t>(1, period));
             // Start as soon as one period is queued: Play means "sound now".
             if (snd_pcm_sw_params_current(pcm_, sw) >= 0 &&
@@ -307,12 +375,29 @@
 }
 
 // Loops until ALSA has accepted all frames, since one call may take only part of them. A count of
-// 0 succeeds at once on an open PCM.
+// 0 succeeds at once on an open PCM. A 32-bit device gets the caller's samples as they are; for a
+// narrower one they are packed first, at most one period per pass.
 bool AlsaPcm::write(const std::int32_t* frames, std::uint32_t count) {
     if (!pcm_)
         return false;
+    const SampleFormat* format = currentFormat(pcm_);
+    if (!format)
+        return false;
+    const bool narrow = format->id != SND_PCM_FORMAT_S32_LE;
+    std::vector<unsigned char> packed;
+    if (narrow)
+        packed.resize(std::size_t(std::min(count, periodFrames_)) * channels_ * format->bytes);
     while (count > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
+        const void* data = frames;
+        std::uint32_t offered = count;
+        if (narrow) {
+            // frames and count stay in the caller's samples, so whatever ALSA leaves of this pass
+            // is simply packed again in the next.
+            offered = std::min(count, periodFrames_);
+            packSamples(frames, std::size_t(offered) * channels_, *format, packed.data());
+            data = packed.data();
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, offered);
         // Nothing was accepted, so it waits up to 100 ms for room instead of spinning.
         if (n == -EAGAIN || n == 0) {
             snd_pcm_wait(pcm_, 100);
